On the interface fonts page, selecting an item whose stored face is not among the installed fonts, or whose size is above 24, leaves the face or size of the previously selected item on display. The user reads another item's setting as this one's. The page should show the face and the whole-number size that are stored for such an item, without counting that as a font change.

UpdateControls copies the selected item's face and size into the two choices. An empty face, or a size below 6, selects index 0, the empty entry. Everything else goes through SetStringSelection, which selects an entry only if the text is already in the choice. When it is not, the call leaves the selection alone, and the comments beside it say so. The choices therefore keep whatever the previous row put there, and nothing tells the user that the value belongs to another item.

Take an item with face "Arial" and size 9, and a second one with face "Foo", which is not installed, and size 30. Selecting the first and then the second shows "Arial" and "9" for the second under the present lines. If a group heading was selected in between, both choices show the empty entry instead, so the same item looks different depending on the path to it. With the new lines the second item shows "Foo" and "30" in both cases. The missing face is not far-fetched: the options record falls back to "Arial" as its default face when "Arial Unicode MS" is not installed, so a system with neither font probably has a default item in this state.

The smallest remedy would be to clear the selection when the text is not found. That removes the wrong value, but a blank choice looks just like the empty entry, which stands for no setting at all, while the item does have one. I prefer to show the stored value, so a small helper looks the text up, appends it if it is missing, and selects the resulting index. The face and the size have the same fault, so both use the helper. The lookup ignores case, which is also how SetStringSelection matches by default, so values that are found today select the same entry as before.

An appended entry stays in the choice while the page exists. Looking up first means it is added only once, however often the item is selected. It can then be picked for another item too, which I accept, because it is a value the options already hold. Appending puts it after the existing entries, so index 0 remains the empty entry that UpdateControls relies on. Sizes below 6 keep showing as empty, and fractions are still cut, so 30.5 shows as 30. Neither Append nor SetSelection sends a choice event, so looking at an item still does not mark the fonts as changed. The comments about a choice keeping its selection become false and need rewording.

A test should give one item in the working copy an unknown face and size 30, select an ordinary item first and then this one, and expect both stored values in the choices. It should also select the item twice and check that the entry counts grow only once, that FontsChanged stays false, and that an item with an empty face and size still shows index 0 afterwards.

@@ -70,6 +70,16 @@
   // size is used.
   const int size = item.fSize >= 1 ? static_cast<int>(item.fSize) : wxNORMAL_FONT->GetPointSize();
   return wxFont(wxFontInfo(size).FaceName(item.sFace).Encoding(kwGetEncoding(kwDEFAULT_ENCODING)));
+}
+
+// Selects the entry with this text and adds it at the end first if the choice does not offer it.
+// SetStringSelection alone would leave the old selection in place for such a text, and the choice
+// would then show a value that belongs to something else.
+void SelectOrAppend(wxChoice* choice, const wxString& text) {
+  // Ignores case, as SetStringSelection does.
+  int at = choice->FindString(text);
+  if (at == wxNOT_FOUND) at = choice->Append(text);
+  choice->SetSelection(at);
 }
 
 // Shown once per run when the catalog changes.
@@ -725,16 +735,18 @@
     return;
   }
   const UIConfigItem& item = m_Working.m_aUIConfig[static_cast<size_t>(m_nItem)];
+  // A face that is not installed is added to the choice, so the item shows what is stored for it
+  // and not the face of the item selected before.
   if (item.sFace.empty())
     m_pFace->SetSelection(0);
   else
-    m_pFace->SetStringSelection(wxString(item.sFace));  // not offered: the choice keeps its selection
+    SelectOrAppend(m_pFace, wxString(item.sFace));
   // Sizes below 6 are not offered and show as the empty entry. Others are cut to whole numbers, so
-  // 9.5 shows as 9. One above 24 is not in the list, and the choice then keeps its selection.
+  // 9.5 shows as 9. One above 24 is added to the choice when it is first shown.
   if (item.fSize < 6)
     m_pSize->SetSelection(0);
   else
-    m_pSize->SetStringSelection(wxString::Format("%d", static_cast<int>(item.fSize)));
+    SelectOrAppend(m_pSize, wxString::Format("%d", static_cast<int>(item.fSize)));
 }
 
 void COptionsFonts::OnSelected(wxListEvent& event) { SelectRow(event.GetIndex()); }
